`screen_reader names TITLE` can only judge the dialog while a countdown runs. On a paused or cleared dialog, the start button and the status line are reported as wrong although they read what they should, so those two situations cannot be checked as a whole table. Let the check take an optional word after the title, `running`, `paused` or `cleared`, with `running` as the default. Any other word is wrong usage. The Stop Date text only needs to be judged while running. A FAIL line for a differing control should also state the wanted value, because today a wrong value is reported without it.

The names check compares each control with one fixed row of `kExpected`, and that table describes a single moment of the program. The row for `IDC_START` wants the name "Stop Timer", and the comment above the table says why: a countdown runs. The usage text at the top says the same, namely that a countdown must be running. The restriction is therefore deliberate, but it leaves the same dialog without a full reading in its other states.

Two more places carry the assumption. `ValueFits` accepts the status line only if it matches a bracketed time followed by a number of days, and its comment says that the idle texts do not match. `Names` waits at the start until the status text contains an opening bracket. With a paused countdown that wait probably runs to the end of `Poll`'s time limit, and then the comparison fails as well.

Take a paused dialog whose start button is heard as "Resume Timer" and whose status value is "Timer Stopped". Under the present lines control 1005 is reported, because "Resume Timer" differs from "Stop Timer". Control 1007 is reported too, because "Timer Stopped" does not match the pattern with the brackets. Both controls tell the user the truth, so both reports are false alarms.

The report for 1007 is also hard to read. It quotes the heard name, role and value, but after "wanted" it gives only the name and the role. The heard name "Time Remaining" and the wanted name are the same, and so are the roles, so nothing in the line says what was wrong. Once a caller can choose a state, choosing the wrong one is the likeliest mistake, and the line has to explain it.

I want the state to be an input of the check and not something it detects. If `Names` read the start button and picked the matching expectations itself, a dialog that shows "Start Timer" during a countdown would be judged as cleared, and part of the fault would go unnoticed. The caller knows which state was set up, so the caller should say it. For the same reason I do not want a looser table that accepts any of three captions.

A second and a third copy of `kExpected` would also work, but only the start button, the status line and the stop date depend on the state. The remaining rows would be repeated word for word, and a renamed control would then have to be corrected three times. A small `Phase` record with those three texts, one per state, keeps the differences in one place. The start button's row then has a null name, which means that the name comes from the phase.

The texts for the two new states need some care. "Resume Timer" with "Timer Stopped", and "Start Timer" with "Timer Cleared", are probably the pairs that the keyboard walk already meets when it pauses and clears a countdown. The running entry takes over the two patterns that now stand in `ValueFits`, character for character. What counts as correct during a countdown therefore does not shift.

The stop date is the uncertain part. I know its form while a countdown runs, but not what the program shows there after a pause or a clear: it may keep the old date, or it may empty the line. An invented expectation could fail on a correct program. I leave that pattern null for the two new states, so any value passes there, while the control's name and role are still compared and its value is still printed in the table.

The wait at the start has to follow the chosen state too. It should hold until the heard status value matches the phase's pattern and the start button has the phase's caption, which are the same two conditions that the table applies later. This also helps a script that has only just paused the countdown, since the two controls need not change at the same instant. The result of the wait stays unused, so a dialog in the wrong state still gives the complete table before it fails.

For the messages I add a function that words the wanted value with the same cases as `ValueFits`: empty, the quoted text of the control, or the pattern to match. The control's own text should be read once, right after the accessible object, and then handed to both functions. Otherwise the message could read the field a second time and quote a text that is not the one compared.

With `names TITLE paused`, the example dialog gives 1005 "Resume Timer" against "Resume Timer" and 1007 "Timer Stopped" against the pattern "Timer Stopped", so neither is reported. If the same dialog is read without the extra word, both are still reported, and the line for 1007 now ends with the pattern for the remaining time. The reader sees at once that a running countdown was expected.

In `main` the argument count may now be 3 or 4. A fourth argument is valid only for the names check and only if it is one of the three words. A misspelled state, or a state given to `walk`, returns 2 before COM is initialised, like a wrong argument count. Calls with two arguments after the program name mean what they mean now, because a missing state selects the running entry.

The visible differences for an existing caller are small. The table on stdout keeps its columns and its order, and a heard control that differs gets a longer FAIL line on stderr. The line for a control without an accessible object stays as it is, since there is no value to compare. A script that parses the end of the FAIL line would notice the addition, but these lines are probably meant for people.

The check is worth running once in each state against the program: with a countdown started, after pausing it and after clearing it, each time with the matching word. A deliberate mismatch, for example `cleared` against a running countdown, should return 1 and name 1005 and 1007 with what was wanted. A nonsense word should return 2 and print no table. These runs would also confirm the assumption that the names and roles of the other controls do not depend on the state.

@@ -2,10 +2,12 @@
 // every control read through oleacc (AccessibleObjectFromWindow), and the
 // program driven by the keyboard alone (SendInput to the foreground dialog),
 // the focus followed by its events (AccessibleObjectFromEvent).
-//   screen_reader names TITLE   prints each control's name, role, value and
+//   screen_reader names TITLE [STATE]
+//                               prints each control's name, role, value and
 //                               states as a table; fails where one differs
-//                               from what a sighted user reads (a countdown
-//                               must be running)
+//                               from what a sighted user reads while the
+//                               countdown is in STATE: running (the default),
+//                               paused or cleared
 //   screen_reader walk TITLE    clears the running countdown, walks the Tab
 //                               order, toggles each alert by its mnemonic or
 //                               Space, arms, pauses, resumes and clears a
@@ -161,10 +163,43 @@
 
 enum class Value { None, Shown, Remaining, StopDate };
 
+// What the controls that follow the countdown say in one of its states.
+struct Phase {
+    // The state as the command line names it.
+    const char* word;
+    // The caption of the start button, which is also its accessible name.
+    const char* start;
+    // The pattern for the whole value of the status line.
+    const char* status;
+    // The pattern for the whole value of the stop date. Null accepts any value, since the date
+    // says something definite only while a countdown runs.
+    const char* stopDate;
+};
+
+// The first entry is the default of the names check.
+constexpr Phase kPhases[] = {
+    // The status reads, for example, "(00:00:29) 0 Days". The stop date has two spaces before the
+    // bracket, and its hour may have one digit or two, as in "(9:05:00 AM)".
+    {"running", "Stop Timer", R"(\(\d\d:\d\d:\d\d\) \d+ Days)",
+     R"(\w+day \d\d/\d\d/\d\d  \(\d\d?:\d\d:\d\d [AP]M\))"},
+    {"paused", "Resume Timer", "Timer Stopped", nullptr},
+    {"cleared", "Start Timer", "Timer Cleared", nullptr},
+};
+
+// Null for a word that names no state.
+const Phase* FindPhase(const char* word) {
+    for (const Phase& phase : kPhases) {
+        if (!std::strcmp(word, phase.word)) return &phase;
+    }
+    return nullptr;
+}
+
 // The value member picks the rule in ValueFits: None wants an empty value, Shown the control's own
-// text, and the other two a pattern, because their text depends on the clock.
+// text, and the other two a pattern of the phase, because their text depends on the clock and on
+// the state of the countdown.
 struct Expected {
     int id;
+    // Null where the name depends on the state of the countdown; Phase::start then holds it.
     const char* name;
     long role;
     Value value;
@@ -172,7 +207,7 @@
 
 // What a sighted user reads beside each control, and the same words the
 // Linux program gives its controls. The start button reads its caption of
-// the moment: a countdown runs.
+// the moment, so its name comes from the phase.
 constexpr Expected kExpected[] = {
     {IDC_TIME_PICKER, "Time", ROLE_SYSTEM_SPINBUTTON, Value::Shown},
     {IDC_DATE_PICKER, "Date", ROLE_SYSTEM_SPINBUTTON, Value::Shown},
@@ -187,7 +222,7 @@
     {IDC_BROWSE_RUN, "Browse for the program or document", ROLE_SYSTEM_PUSHBUTTON, Value::None},
     {IDC_TEST, "Test Notifications", ROLE_SYSTEM_PUSHBUTTON, Value::None},
     {IDC_RUN_PATH, "Run a program or open a website", ROLE_SYSTEM_TEXT, Value::Shown},
-    {IDC_START, "Stop Timer", ROLE_SYSTEM_PUSHBUTTON, Value::None},
+    {IDC_START, nullptr, ROLE_SYSTEM_PUSHBUTTON, Value::None},
     {IDC_CLEAR, "Clear Timer", ROLE_SYSTEM_PUSHBUTTON, Value::None},
     {IDC_MESSAGE, "Display a message", ROLE_SYSTEM_TEXT, Value::Shown},
     {IDC_SOUND_PATH, "Play a Sound", ROLE_SYSTEM_TEXT, Value::Shown},
@@ -196,48 +231,69 @@
     {IDC_STOP_DATE, "Stop Date", ROLE_SYSTEM_STATICTEXT, Value::StopDate},
 };
 
-bool ValueFits(const Expected& want, const Heard& heard, HWND control) {
+// The shown text is the control's own, read by the caller together with what was heard.
+bool ValueFits(const Expected& want, const Phase& phase, const Heard& heard,
+               const std::string& shown) {
     switch (want.value) {
         case Value::None:
             return heard.value.empty();
         case Value::Shown:
-            return heard.value == ShownText(control);
+            return heard.value == shown;
         case Value::Remaining:
-            // The whole value must match, for example "(00:00:29) 0 Days"; the idle texts of the
-            // status line do not.
-            return std::regex_match(heard.value, std::regex(R"(\(\d\d:\d\d:\d\d\) \d+ Days)"));
+            return std::regex_match(heard.value, std::regex(phase.status));
         case Value::StopDate:
-            // The pattern has two spaces before the bracket, and the hour may have one digit or
-            // two, as in "(9:05:00 AM)".
-            return std::regex_match(
-                heard.value, std::regex(R"(\w+day \d\d/\d\d/\d\d  \(\d\d?:\d\d:\d\d [AP]M\))"));
+            return !phase.stopDate || std::regex_match(heard.value, std::regex(phase.stopDate));
     }
     return false;
+}
+
+// The rule that ValueFits applies, in words for the FAIL line.
+std::string WantedValue(const Expected& want, const Phase& phase, const std::string& shown) {
+    switch (want.value) {
+        case Value::None:
+            return "empty";
+        case Value::Shown:
+            return "\"" + shown + "\"";
+        case Value::Remaining:
+            return std::string("matching ") + phase.status;
+        case Value::StopDate:
+            if (!phase.stopDate) return "of any kind";
+            return std::string("matching ") + phase.stopDate;
+    }
+    return {};
 }
 
 // Goes through the whole list before it fails, so that one run prints the full table on stdout and
 // every difference on stderr.
-int Names(const char* title) {
-    // The result is not used: if no countdown runs, the table is still printed and the status line
-    // shows up as a difference.
+int Names(const char* title, const Phase& phase) {
     HWND dialog = Dialog(title);
-    // The first tick writes the remaining time a second after the start.
-    Poll([&] { return ShownText(GetDlgItem(dialog, IDC_STATUS)).find('(') != std::string::npos; });
+    // The first tick writes the remaining time a second after the start, and a pause or a clear
+    // made just before may not show in both controls yet. The result is not used: if the countdown
+    // is in another state, the table is still printed and the two controls show up as differences.
+    const std::regex status(phase.status);
+    Poll([&] {
+        return std::regex_match(Hear(GetDlgItem(dialog, IDC_STATUS)).value, status) &&
+               Hear(GetDlgItem(dialog, IDC_START)).name == phase.start;
+    });
     std::printf("| control | name | role | value | states |\n|---|---|---|---|---|\n");
     std::vector<std::string> wrong;
     for (const Expected& want : kExpected) {
         HWND control = GetDlgItem(dialog, want.id);
         const Heard h = Hear(control);
+        // Read once, so that a FAIL line quotes the very text that was compared.
+        const std::string shown = ShownText(control);
+        const std::string name = want.name ? want.name : phase.start;
         std::printf("| %d | %s | %s | %s | %s |\n", want.id, h.name.c_str(), h.role.c_str(),
                     h.value.c_str(), States(h.state).c_str());
         // Reported apart, since the empty fields of a missing object would otherwise read like
         // wrong answers.
         if (!h.found) {
             wrong.push_back(std::to_string(want.id) + ": no accessible object");
-        } else if (h.name != want.name || h.roleId != want.role || !ValueFits(want, h, control)) {
+        } else if (h.name != name || h.roleId != want.role || !ValueFits(want, phase, h, shown)) {
             wrong.push_back(std::to_string(want.id) + ": heard \"" + h.name + "\", role " +
                             std::to_string(h.roleId) + ", value \"" + h.value + "\"; wanted \"" +
-                            want.name + "\", role " + std::to_string(want.role));
+                            name + "\", role " + std::to_string(want.role) + ", value " +
+                            WantedValue(want, phase, shown));
         }
     }
     for (const auto& w : wrong) std::fprintf(stderr, "FAIL: %s\n", w.c_str());
@@ -607,12 +663,16 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage; an unknown mode ends with it too, as status starts at 2.
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    // Only the names check takes a state, and it must be one of the known words.
+    if (argc == 4 && std::strcmp(argv[1], "names")) return 2;
+    const Phase* phase = argc == 4 ? FindPhase(argv[3]) : &kPhases[0];
+    if (!phase) return 2;
     // COM must be ready before the first accessible object is asked for.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = 2;
     try {
-        if (!std::strcmp(argv[1], "names")) status = Names(argv[2]);
+        if (!std::strcmp(argv[1], "names")) status = Names(argv[2], *phase);
         if (!std::strcmp(argv[1], "walk")) {
             // The temporary lasts for this statement, so its hook is removed before
             // CoUninitialize, also when Run throws.
